While the second start-up phase runs, the status window shows nothing about it. An operator who starts the character server cannot tell a slow database from a hang, and when the phase returns a failure the window does not show how far it got. Shutdown already shows progress texts in the same window. I want StartupPhase2 to do the same: name each main stage as it begins, show how long it took once the next one starts, and mark the stage under way as failed when the phase returns a failure. The normal status display must take over afterwards.

StartupPhase2 receives the window by reference, yet it uses it for nothing but `window.SetTimer(CStatusWindow::kRefreshTimer, 1000)` early on and `window.Invalidate(true)` near the end. Between the scheduler identity at the top and the process and async work managers at the bottom, the phase creates database objects, loads the map table and opens listeners. None of these places draws anything, so whoever watches the window has no sign of which part is running.

The cause is that the phase does all its work synchronously. It runs on the main thread, and the window's paints are also driven by a message loop on that thread, so a scheduled paint probably has no chance to happen until the phase has returned. Asking for a repaint after each step would therefore change nothing on the screen while the phase is busy.

`platform::Window` offers the right tool, though. `DrawText` is documented as drawing at once, outside a paint, and is meant for the progress texts during shutdown. It takes a position, a text and a colour, and it works on the canvas, so a headless window is served as well. Using it for start-up needs no new ability in the window layer.

I considered calling `DrawText` directly before each stage. That would spread coordinates and numbering over the whole function, and every failure return would need its own call to mark the stage. The function has many returns of the form `return StartupResult::Fail(...)`, and a later one would easily be written without the mark. A small object that lives for the length of the function is safer, because its destructor runs on every return.

So I add `StartupStageList` to the file's anonymous namespace. `Begin` closes the previous stage and draws the name of the new one, `Finish` closes the last stage, and the destructor writes "failed" beside a stage that is still open. Since the only successful return comes after `Finish`, a stage that is open when the destructor runs means that the phase did not reach its end.

I choose five stages: network, settings and name lists, map table and server lists, character and password databases, and listeners and managers. One stage per created object would give a long list that passes too quickly to read. Five are enough to separate the parts that wait on different things, and each boundary falls where the function already moves on to a new subject.

The names live in a table indexed by the `StartupStage` enumeration, so a call site reads `stages.Begin(StartupStage::kSettings)` and the total in "[2/5]" comes from the table itself. A `static_assert` compares the table's size with the last enumerator. Somebody who adds a text without a matching stage, or a stage after `kListeners` without moving the assertion along, should look at both, and the comment above the table says that the two belong together.

Each stage gets a row of its own. Drawing all of them at one position would only work if a new text covered the previous one completely, and that depends on the canvas background and on the text lengths, which I would rather not rely on. The rows start at y 360 and are 20 apart, so the fifth is at 440 and the list stays above the line at 480 where Shutdown draws. The outcome stands at x 400, clear of the longest stage name at any ordinary character width.

Take a run where the settings stage begins at tick 5000 and the map table stage at tick 5040. Under the present lines neither moment leaves a trace in the window. With the new ones, "[2/5] Settings and name lists" appears at y 380 at tick 5000. At tick 5040 "40 ms" appears at x 400 in that row, and "[3/5] Map table and server lists" appears at y 400.

Now suppose that `CCharacterDB::CreateInstance` fails. Today the function returns its `StartupResult` and the window shows no hint of the stage. Afterwards it returns the same result, but the row "[4/5] Character and password databases" also carries "failed". The text handed back to the caller is untouched, which matters because main probably shows it to the operator.

A check that ends in `FATAL_STOP`, such as the one for a machine without an IP address, ends the process instead of returning, so the destructor does not run. The stage name is drawn before its work starts, so the row is already in the window, without a time or a mark, when the box of the fatal stop comes up. I accept that difference, because such a stop announces its failure in its own box.

The durations come from `platform::timeGetTime()`, a 32-bit count of milliseconds that wraps. I subtract in unsigned arithmetic, as its documentation prescribes, so a stage that begins at 4294967290 and ends at 10 is shown as 16 ms. The clock can be replaced for tests, which makes the displayed times predictable there.

At the end, `Finish` has to come before the phase returns, and I put it directly in front of `window.Invalidate(true)`. That call asks for a paint that clears the canvas first, so the stage list disappears as soon as the normal display is painted. The last stage's time is therefore visible only briefly. The important effect of `Finish` at that point is that the destructor no longer sees an open stage. No new clean-up is needed.

A test should use a headless window and a manual clock. It should begin two stages, advance the clock between them and expect the first duration in the first row. It should also pin that a forced failure return leaves "failed" in the current row, and that a successful phase leaves no such mark and is followed by a clearing paint. What still has to be checked by hand is the real display: whether text drawn before the window's first paint shows up on the X11 back end, and whether the rows keep clear of the buttons.

@@ -136,6 +136,81 @@
 }
 
 
+// The stages of StartupPhase2 that the status window lists, in the order in which they run.
+enum class StartupStage : size_t {
+  kNetwork,
+  kSettings,
+  kServerLists,
+  kDatabases,
+  kListeners,
+};
+// The text of each stage, indexed by StartupStage; the two belong together.
+constexpr const char* kStartupStageTexts[] = {
+    "Network",
+    "Settings and name lists",
+    "Map table and server lists",
+    "Character and password databases",
+    "Listeners and managers",
+};
+constexpr size_t kStartupStageCount = sizeof kStartupStageTexts / sizeof kStartupStageTexts[0];
+static_assert(kStartupStageCount == static_cast<size_t>(StartupStage::kListeners) + 1,
+              "one text for each start-up stage");
+
+// Lists the start-up stages in the status window while StartupPhase2 keeps the main thread busy:
+// one row per stage with its name and, once it is over, the time it took. The texts are drawn at
+// once, because no paint can be waited for during the phase.
+class StartupStageList {
+ public:
+  explicit StartupStageList(platform::Window& window) : window_(window) {}
+  // A stage still open here belongs to a phase that returned before its end, so every failure
+  // return marks its stage without a call of its own.
+  ~StartupStageList() {
+    if (open_) DrawOutcome("failed");
+  }
+  StartupStageList(const StartupStageList&) = delete;
+  StartupStageList& operator=(const StartupStageList&) = delete;
+
+  // Closes the stage before, if there is one, and shows the name of `stage`.
+  void Begin(StartupStage stage) {
+    Finish();
+    stage_ = static_cast<size_t>(stage);
+    begin_tick_ = platform::timeGetTime();
+    open_ = true;
+    char text[128];
+    std::snprintf(text, sizeof text, "[%zu/%zu] %s", stage_ + 1, kStartupStageCount,
+                  kStartupStageTexts[stage_]);
+    window_.DrawText(kNameX, RowY(), text, platform::Canvas::kRed);
+  }
+
+  // Closes the open stage and shows its duration; does nothing when none is open.
+  void Finish() {
+    if (!open_) return;
+    open_ = false;
+    // The unsigned subtraction stays right when the tick wraps during the stage.
+    const uint32_t elapsed_ms = platform::timeGetTime() - begin_tick_;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u ms", elapsed_ms);
+    DrawOutcome(text);
+  }
+
+ private:
+  static constexpr int kNameX = 10;
+  static constexpr int kOutcomeX = 400;
+  // The rows end above the line at 480, where Shutdown draws its own progress texts.
+  static constexpr int kFirstRowY = 360;
+  static constexpr int kRowHeight = 20;
+
+  int RowY() const { return kFirstRowY + static_cast<int>(stage_) * kRowHeight; }
+  void DrawOutcome(const char* text) {
+    window_.DrawText(kOutcomeX, RowY(), text, platform::Canvas::kRed);
+  }
+
+  platform::Window& window_;
+  size_t stage_ = 0;
+  uint32_t begin_tick_ = 0;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Hands out a reference to the live object, not a snapshot: a caller that asks during start-up
@@ -233,6 +308,10 @@
   MAIN_LOG("HEADLESS_STATUS_WINDOW");
   MAIN_LOG("end----------------------------------------------------------\n");
 
+  // Lives until the phase returns; a return before Finish() below marks the current stage as
+  // failed.
+  StartupStageList stages(window);
+  stages.Begin(StartupStage::kNetwork);
   if (!CHsvrSchedulerIdentity::CreateInstance()) {
     return StartupResult::Fail("CHsvrSchedulerIdentity::CreateInstance()");
   }
@@ -257,6 +336,7 @@
   }
   if (!InstanceCNetwork()->InitializeNetwork()) FATAL_STOP("%s\n gNetwork.InitializeNetwork failed");
 
+  stages.Begin(StartupStage::kSettings);
   ServerSettings settings;
   // Fills a local copy that is published below, after the range check, so other components do not
   // get values that failed it.
@@ -301,6 +381,7 @@
   if (g_state.local_address == 0) FATAL_STOP("%s\n there's no IP address in this machine");
   MAIN_LOG("CHARACTER SERVER LOCAL IP : %s", CNetwork::FormatAddress(g_state.local_address).c_str());
 
+  stages.Begin(StartupStage::kServerLists);
   if (!CIPInfoDB::CreateInstance()) return StartupResult::Fail("CIPInfoDB::CreateInstance()");
   // A map table that cannot be read is logged; the server runs with the rows read.
   InstanceCIPInfoDB()->LoadMapInfo();
@@ -341,6 +422,7 @@
     return StartupResult::Fail("InstanceCAccessibleMapInfoList()->Init()");
   }
   InstanceCAccessibleMapInfoList()->ObserveZoneServerList();
+  stages.Begin(StartupStage::kDatabases);
   // The slot limit comes from the settings read above, so this cannot move ahead of
   // settings.Read().
   if (!CCharacterDB::CreateInstance(settings.max_user_slots)) {
@@ -386,6 +468,7 @@
     return StartupResult::Fail("CCharSlotChange::CreateInstance()");
   }
 
+  stages.Begin(StartupStage::kListeners);
   // A missing file ends the process inside the reader.
   InstanceCPermissionIpList().Load(CPermissionIpList::kFileName);
 
@@ -419,6 +502,9 @@
   }
   if (!CProcessMgr::CreateInstance()) return StartupResult::Fail("CProcessMgr::CreateInstance()");
   if (!CAsyncWorkMgr::CreateInstance()) return StartupResult::Fail("CAsyncWorkMgr::CreateInstance()");
+  // Nothing can fail any more. The repaint asked for next clears the canvas, and the stage list
+  // with it.
+  stages.Finish();
   window.Invalidate(true);
   // Ends the forced logging begun at the top of this phase: from here on the configuration decides
   // whether the main log writes.
